Renumbering a large circuit on sparse qubit ids can't be interrupted while it collects and sorts the ids, copies the operations, or maps the optimized result back. A pending Ctrl-C waits until those steps finish. Make these steps respond to a stop request the way the optimizer's other long loops do, without a long wait for half-built copies to be freed. Results of work that is not stopped must stay the same.

When the ids go beyond what the survey's table can hold, `decide` appends every operation's targets to `ids` and sorts them. If the renumbering goes ahead, it then copies every operation and runs a `std::lower_bound` for each target. `restore` does a hash lookup for every operation in the result. None of these steps calls `stop_point()`, so a stop requested during them is noticed only by whatever polls next. The optimizer can also pass in a survey gathered elsewhere, and in that case these loops are the first long work the renumbering does.

The loops only need a `stop_point()` per iteration, which is what that function is designed for: it costs almost nothing without a scope, and with one it looks at the scope on every 64th call. The sort has no loop body of its own, so I poll in its comparator. Splitting the sort into blocks and merging them would also work, but it is much more code for a path that only very sparse ids take. The price is a thread-local read per comparison, which I accept there. If the comparator throws, `ids` is left in an unspecified order, but it is a local vector and nothing reads it afterwards. I leave the table scan in the other branch alone, because it reads only one byte per id.

A stop late in the copy loop would still have to free all the copies made so far before the exception reaches the caller. `discard_after_stop` exists for this case. It is meant to be called from a handler of `WorkStopped`, and it hands a container to another thread only if the scope allows teardown there. `FreeElsewhereOnStop` looks shorter, but its destructor checks only whether the flag is set. If another thread set the flag just after the last poll, `decide` would return normally with `copies_` already emptied. A handler runs only when the exception is really thrown, so it avoids that. In `restore`, `result` may already hold the caller's own objects, so it must be released in the ordinary way and gets no such handling.

Take 200 operations, one of them on qubit 10000000, and a scope whose flag is already set. Today `decide` collects, sorts and copies all 200 operations and returns normally. With polling, `WorkStopped` is thrown by the 64th operation of the collecting loop at the latest. For a `cx` on 0 and 1000000 followed by an `h` on 5 with no scope, the sorted ids are 0, 5 and 1000000 both before and after, so the copies act on 0 and 2, and on 1.

A test should construct the renumbering without a scope, then install one, call `request_stop()` and expect `restore` to throw `WorkStopped` for a result of at least 64 operations, with the caller's targets unchanged. A second test should construct it over a long sparse list with the flag already set. Short lists may finish without reaching a poll, so tests must not expect a stop there. I still have to check that the code calling `restore` treats `WorkStopped` the same way as a stop during the optimization itself; it probably does, since both happen in the same expression.

@@ -71,8 +71,15 @@
     std::vector<int> ids;
     if (all.beyond_) {
         ids.reserve(all.count_);
-        for (const auto& op : ir) ids.insert(ids.end(), op->targets.begin(), op->targets.end());
-        std::sort(ids.begin(), ids.end());
+        for (const auto& op : ir) {
+            stop_point();
+            ids.insert(ids.end(), op->targets.begin(), op->targets.end());
+        }
+        // The comparisons poll, as the sort has no loop here that could; a stop drops `ids`.
+        std::sort(ids.begin(), ids.end(), [](int a, int b) {
+            stop_point();
+            return a < b;
+        });
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     } else {
         for (std::size_t t = 0; t < all.used_.size(); ++t) {
@@ -83,19 +90,29 @@
     old_ids_ = std::move(ids);
     copies_.reserve(ir.size());
     index_of_copy_.reserve(ir.size());
-    for (const auto& op : ir) {
-        std::shared_ptr<BaseOperation> copy = copy_of_same_class(*op);
-        for (int& t : copy->targets) {
-            t = static_cast<int>(std::lower_bound(old_ids_.begin(), old_ids_.end(), t) -
-                                 old_ids_.begin());
+    try {
+        for (const auto& op : ir) {
+            stop_point();
+            std::shared_ptr<BaseOperation> copy = copy_of_same_class(*op);
+            for (int& t : copy->targets) {
+                t = static_cast<int>(std::lower_bound(old_ids_.begin(), old_ids_.end(), t) -
+                                     old_ids_.begin());
+            }
+            index_of_copy_.emplace(copy.get(), copies_.size());
+            copies_.push_back(std::move(copy));
         }
-        index_of_copy_.emplace(copy.get(), copies_.size());
-        copies_.push_back(std::move(copy));
+    } catch (const WorkStopped&) {
+        // Freeing the copies made so far would hold up the stop.
+        discard_after_stop(copies_);
+        discard_after_stop(index_of_copy_);
+        throw;
     }
 }
 
 OperationList QubitRenumbering::restore(OperationList result) const {
     for (auto& op : result) {
+        // A stop frees `result` on this thread: it may hold the caller's objects already.
+        stop_point();
         const auto found = index_of_copy_.find(op.get());
         if (found != index_of_copy_.end()) {
             op = ir_[found->second];
